The probe test checks what happens when standard input ends at the file name prompt, but no case ends the input at the server address, port, method or byte range prompt. A probe that took a missing answer there for an empty one could go unnoticed. Cover end of input at each prompt up to the file name, expecting a clean exit with no further output.

The present test makes two runs. One answers `q` at the first prompt, and the other gives four answers, `127.0.0.1`, `80`, `GET` and `x`, and then lets the input end, so the probe stops at the file name prompt. The four prompts before that one are passed with real answers in the second run, so this test says nothing about input that ends at any of them. Each prompt is probably its own read in the probe, which means that one of them could treat end of input as an empty line while the file name prompt still behaves.

The expected text is the obstacle. `kPromptsToPath` is a single string made of five joined literals, so it can only describe a run that got as far as the file name. I could write the shorter prefixes out in the test, but that would repeat the prompt texts several times, and a reworded prompt would then need several corrections. Cutting the joined string at each `: ` would work, but it would hide the structure. I prefer to keep the prompts in a vector, `kPromptList`, and to let a small function, `FirstPrompts`, join the first `count` of them. `kPromptsToPath` becomes all five joined, which is the same text as today, so `kPrompts` keeps its value too. `kPromptList` has to be defined before `kPromptsToPath`, because both are initialised at run time in the order in which they are written.

The test can then grow its input one answer at a time. With empty input it expects status 0 and just "Enter server IP address or q to quit program.\n: ". With `127.0.0.1\n80\nGET\n` it expects four prompts, ending in "Enter byte range field or x to skip.\n: ". Neither input is tried in the present lines. If the probe read the missing range as an empty answer, it would go on to print the file name prompt, and the comparison would fail. The last round gives the same four answers as the present case and expects the same output, so that check is kept.

The header prompt stays out of the list on purpose. It comes after the file name, and end of input there should send the request instead of quitting, so it does not belong with these cases. I also leave out input that breaks off in the middle of a line, because the right outcome for a half-typed answer is not settled by anything here.

Comparing the whole output, not just its beginning, is what shows that the probe does not announce a connection to port 80. `RunTool` closes standard input after writing and bounds its wait, so a probe that kept asking would fail the test rather than hang it. Since five runs now share the same two expectations, a trace with the number of answers given tells which prompt is at fault. That the probe already quits with status 0 at the four earlier prompts is my inference from its behaviour at the file name prompt, and running the test has to confirm it.

@@ -14,13 +14,22 @@
 namespace {
 
 // The probe asks these five questions in this order before it connects; a run whose input ends
-// after the range answer stops at the file name prompt and prints nothing more.
-const std::string kPromptsToPath =
-    "Enter server IP address or q to quit program.\n: "
-    "Enter server port.\n: "
-    "Enter HTTP Method.\n: "
-    "Enter byte range field or x to skip.\n: "
-    "Enter file name (/filename).\n: ";
+// at one of them stops there and prints nothing more.
+const std::vector<std::string> kPromptList = {
+    "Enter server IP address or q to quit program.\n: ",
+    "Enter server port.\n: ",
+    "Enter HTTP Method.\n: ",
+    "Enter byte range field or x to skip.\n: ",
+    "Enter file name (/filename).\n: "};
+
+// The first `count` prompts as they appear in the output; `count` is at most five.
+std::string FirstPrompts(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; i++) text += kPromptList[i];
+  return text;
+}
+
+const std::string kPromptsToPath = FirstPrompts(kPromptList.size());
 // The header prompt comes last, after the file name, so every run that reaches the connect has
 // printed all six prompts first.
 const std::string kPrompts = kPromptsToPath + "Enter header lines, an empty line to send.\n: ";
@@ -103,11 +112,17 @@
   ToolResult r = RunTool("probe", "q\n", dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Enter server IP address or q to quit program.\n: ");
-  // The output ends at the file name prompt with no connect message, so the probe never dials port
-  // 80.
-  r = RunTool("probe", "127.0.0.1\n80\nGET\nx\n", dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kPromptsToPath);
+  // The input ends after none, one, ... all four of these answers. The output ends at the prompt
+  // left unanswered with no connect message, so the probe never dials port 80.
+  const std::vector<std::string> answers = {"127.0.0.1\n", "80\n", "GET\n", "x\n"};
+  std::string input;
+  for (size_t given = 0; given <= answers.size(); given++) {
+    if (given > 0) input += answers[given - 1];
+    SCOPED_TRACE("answers given: " + std::to_string(given));
+    r = RunTool("probe", input, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, FirstPrompts(given + 1));
+  }
 }
 
 TEST(ToolsProbe, RequestWithoutRangeAndResponseShownWhole) {
